Folder pairs and folder records are matched on the exact path text apart from case, so "C:\Music" and "C:\Music\" count as two different folders. A pair stored with the closing separator is not found or deleted when the caller leaves it off, and the same goes for removing a folder record from a pair.

FindPair, DeletePair and RemoveFolder should accept a folder with or without its closing separator, on the PC side and the handset side. Where an entry matches the text as it is matched today, that entry must still be the one chosen.

The three folder lookups here, CSyncPair::RemoveFolder, CSyncPairStore::FindPair and CSyncPairStore::DeletePair, compare with SyncPathsMatch. That comparison ignores case but nothing else, so a closing separator decides whether two spellings of one folder are equal. For a file path this is right. For a folder path it is an accident of how the caller built the text.

The folder records make this easy to run into. The header documents pcFolder as a full path ending in a separator and hsFolder as a handle without a trailing "/". A caller of RemoveFolder therefore has to know that the two sides follow opposite conventions. One caller passes an object's handle as the first argument and an empty text as the second, and whether that handle ends in a separator still has to be checked. If it does not, RemoveFolder returns false and the record stays.

For pairs the effect is worse. Take a stored pair with the paths "C:\Music\" and "Phone\Box\", and a call FindPair("C:\Music", "Phone\Box\"). Today the PC comparison fails on the last character, the loop runs out and the result is nullptr. The caller then probably treats the folders as never synchronised and loses the recorded times of both copies. With the new lookup the first pass fails in the same way, the second pass compares "C:\Music" with "C:\Music" and "Phone\Box" with "Phone\Box", and the stored pair comes back.

The tempting short way is to make SyncPathsMatch itself ignore the closing separator, but I do not want that. It is exported, the settings dialog uses it, and the header promises that SyncPathKey gives equal keys for matching paths. Loosening one without the other breaks that promise, and loosening both changes keys that are also used for file names. A separate local comparison, syncFoldersMatch, leaves both exported functions alone. It still hands the trimmed texts to SyncPathsMatch, so case is treated in one place only.

Normalising paths when a pair is added is the other option, and I reject it as well. Pairs already saved would keep their old spelling, so the lookup would need the tolerance anyway. It would also change the text that is written to the pair file. Matching loosely at lookup time needs no change to stored data.

A loose comparison alone could change answers that are correct today. A store may hold both "C:\Music" and "C:\Music\" as separate pairs, because the present comparison treats them as different. If the lookup for "C:\Music\" took the first loose match, it could return the other pair. So findFolderEntry searches the whole list with SyncPathsMatch first and tries syncFoldersMatch only when that finds nothing. Any call that finds an entry today gets the same entry, and only calls that miss today can have a new result.

The trimming needs one limit. If "/" were cut to an empty text, the root would match an entry whose path is empty. syncFoldersMatch therefore cuts a separator only from a text longer than one unit, so "/" stays "/" and does not match "". It cuts at most one separator and tests it with IsPathSeparator, which accepts both "\" and "/". A separator inside the path is still compared as it stands.

RemoveFolder keeps its rule that one matching side is enough, along with the tests that make an empty side match nothing. For a record with pcFolder "C:/Music/" and hsFolder "x/Music", RemoveFolder("C:/Music", "") returns false today and will remove the record. RemoveFolder("", "x/Music/") goes from false to true in the same way, while two empty texts still give false. RemoveFile deals with file paths, so it has no reason to take part.

FindPair and DeletePair should give the same answer for the same paths, otherwise a pair that was just found could not be deleted. I put their shared condition into findPairEntry, where both sides have to match under the same comparison. DeletePair removes the pair's file at once, so a looser match matters more there. One thing still has to be checked: code that adds a respelled pair before deleting the old one would hit the new pair if the old one is not in the store. The search for an exact match first covers the usual case, in which the old pair is stored.

A test should store a pair with closing separators and find it with the separator left off on the PC side, on the handset side and on both, then do the reverse with a pair stored without them. It should also hold two pairs that differ only in that separator and check that FindPair and DeletePair each pick the exact one, whatever their order. For RemoveFolder it should cover each side alone and the two empty texts, and a last case should show that "/" does not match an empty path.

@@ -4,7 +4,8 @@
  * the list, and Save writes it back, so a new pair or a changed record reaches the disk only
  * through Save, while DeletePair removes its file at once. Inside a pair, UpdateFile and FindFile
  * share a hash index of raw pointers into m_files. The remove methods scan the lists instead and
- * then mark that index stale.
+ * then mark that index stale. Lookups by folder (FindPair, DeletePair, RemoveFolder) take a path with
+ * or without its closing separator, and prefer an entry that matches without that allowance.
  */
 #include "modules/Dossola/sync/CSyncPairStore.h"
 
@@ -183,6 +184,42 @@
     return SyncPathKey(pc) + u'\n' + SyncPathKey(hs);
 }
 
+using FolderMatch = bool (*)(const std::u16string&, const std::u16string&);
+
+// SyncPathsMatch for folders: "C:/Music" and "C:/Music/" are the same one. A text that is nothing
+// but a separator keeps it, so "/" does not match an empty path.
+bool syncFoldersMatch(const std::u16string& a, const std::u16string& b)
+{
+    const auto trimmed = [](const std::u16string& folder) {
+        const bool closed = folder.size() > 1 && IsPathSeparator(folder.back());
+        return folder.substr(0, folder.size() - (closed ? 1 : 0));
+    };
+    return SyncPathsMatch(trimmed(a), trimmed(b));
+}
+
+// The first entry that matches(entry, match) accepts, else the end of the list. The whole list is
+// tried with SyncPathsMatch first: it may hold two entries that differ in the closing separator
+// only, and each of them has to stay reachable by its own spelling.
+template<typename List, typename Matches>
+auto findFolderEntry(const List& list, const Matches& matches)
+{
+    const auto exact = std::find_if(
+        list.begin(), list.end(), [&](const auto& entry) { return matches(*entry, FolderMatch(SyncPathsMatch)); });
+    if (exact != list.end())
+        return exact;
+    return std::find_if(
+        list.begin(), list.end(), [&](const auto& entry) { return matches(*entry, FolderMatch(syncFoldersMatch)); });
+}
+
+// Shared by FindPair and DeletePair, so that the paths that find a pair also delete it.
+auto findPairEntry(
+    const std::vector<std::unique_ptr<CSyncPair>>& pairs, const std::u16string& pc, const std::u16string& hs)
+{
+    return findFolderEntry(pairs, [&](const CSyncPair& pair, FolderMatch match) {
+        return match(pair.m_strPcPath, pc) && match(pair.m_strHsPath, hs);
+    });
+}
+
 } // namespace
 
 // Only the list sizes are compared, so code that alters a list without changing its length must
@@ -255,11 +292,12 @@
 }
 
 // Here one matching side is enough even when both are given, whereas RemoveFile wants each given
-// side to match. Two empty paths match nothing.
+// side to match. Two empty paths match nothing. The records keep a closing separator on the PC side
+// only; the caller may give either side with or without one.
 bool CSyncPair::RemoveFolder(const std::u16string& pc, const std::u16string& hs)
 {
-    const auto it = std::find_if(m_folders.begin(), m_folders.end(), [&](const auto& r) {
-        return (!pc.empty() && SyncPathsMatch(r->pcFolder, pc)) || (!hs.empty() && SyncPathsMatch(r->hsFolder, hs));
+    const auto it = findFolderEntry(m_folders, [&](const CSyncFolderRecord& r, FolderMatch match) {
+        return (!pc.empty() && match(r.pcFolder, pc)) || (!hs.empty() && match(r.hsFolder, hs));
     });
     if (it == m_folders.end())
         return false;
@@ -324,10 +362,8 @@
 
 CSyncPair* CSyncPairStore::FindPair(const std::u16string& pc, const std::u16string& hs) const
 {
-    for (const auto& pair : m_pairs)
-        if (SyncPathsMatch(pair->m_strPcPath, pc) && SyncPathsMatch(pair->m_strHsPath, hs))
-            return pair.get();
-    return nullptr;
+    const auto it = findPairEntry(m_pairs, pc, hs);
+    return it == m_pairs.end() ? nullptr : it->get();
 }
 
 // Does not look for an existing pair with the same paths; that is up to the caller. The returned
@@ -360,8 +396,7 @@
 
 bool CSyncPairStore::DeletePair(const std::u16string& pc, const std::u16string& hs)
 {
-    const auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
-        [&](const auto& p) { return SyncPathsMatch(p->m_strPcPath, pc) && SyncPathsMatch(p->m_strHsPath, hs); });
+    const auto it = findPairEntry(m_pairs, pc, hs);
     if (it == m_pairs.end())
         return false;
     std::error_code ignored;
